The raster and display-list tests miss some wrong pixels. The text picture they compare shows every non-zero pixel as the same mark and colour 0 as background, so a line in the wrong colour passes, and so does a dashed pen that paints its gaps black. Writes outside the image are called ignored but never checked, and copies and rendered lists are checked at only a few pixels. Please make these tests fail on wrong colours, on painted gaps and on stray pixels, with black treated as a colour like any other. The program's behaviour must not change.

The weak point is the helper `Picture`. It turns an image into rows of characters and decides each one with `img.Pixel(x, y) == 0 ? '.' : '#'`. That answers whether a pixel is non-zero, while the tests want to know whether it has the colour that was just drawn. The line, rectangle and pen tests compare its output, so they all inherit the gap.

The first consequence is that a wrong colour goes unnoticed. The line cases draw with 0xFFFFFF on an image filled with 0 and compare only the picture. If `DrawLine` swapped channels or dropped a byte, any non-zero result would still read as '#'. The rectangle test is a little better off, because it checks `Pixel(1, 1)` against 0x0000FF, but that is one pixel of the four covered.

The second consequence is worse, because black cannot be seen at all. Colour 0 is a legitimate drawing colour here: the default band cursor in `BandColours` is 0x000000, and the report picture draws dashed cursor lines. On an image filled with 0, a black line and no line give the same picture, so the present tests could not cover that case even if they drew in black.

The dashed pen shows this best. The raster rules say that a dashed pen leaves the gap pixels untouched. The test draws with colour 1 on 0 and expects "####..####..##" for the first row. Suppose the pen painted its gaps with 0 instead of skipping them: pixels 4, 5, 10 and 11 would be written with 0, which they already hold, and the row would still read "####..####..##". With a silver background of 0xC0C0C0 and a three-way picture, the same fault reads "####??####??##", and the comparison fails.

So I want `Picture` to take the two colours it should recognise, the paper and the ink, and to give '?' for anything else. The third character matters. With only two, a wrong colour would have to be folded into one of the expected marks, which is the present fault again. It also keeps the comparison readable, since a failure still prints as a small drawing with the odd pixels standing out.

I considered leaving the helper alone and adding `Pixel` checks beside each picture. That would scatter many numbers through the tests and would still cover only the pixels somebody thought of. Comparing whole images with `operator==` would be exact, but a failure would say little about where the pixels differ. Changing the helper fixes the cause in one place and keeps the expected strings that are already there.

The two parameters get defaults, `kPaper` as 0xC0C0C0 and `kInk` as 0x0000FF, so most calls remain `Picture(img)`. Neither value is 0, which makes an unwanted black pixel visible by default. Where a test is about black itself, it passes the colours explicitly. Every image compared with the defaults then has to be filled with `kPaper`, so the fills, pens and images of those tests change together with the helper.

For the lines I keep the existing white on black pairing and run each case a second time in black on silver. The geometry must not depend on the colours, so the same expected string serves both. After the loop, two crossing lines pin down that the later one holds at the crossing even when it is black: a red row crossed by a black column should read "..?..", "##?##", "..?..".

The rectangle test still fills the image with 0, and now looks at the result directly before returning to silver. The inverted and the empty rectangle are then drawn in ink on silver, and they must leave nothing. A last black rectangle from (3, 2) to (5, 4) lies half over paper and half over the clipped red row, so the final two rows should be "...??" and "###??".

For the pens I also draw black over the first two lines with the styles swapped. On the first row the black dots fall on the even columns, so the red dashes survive on odd columns, and columns 5 and 11 stay paper: "?#?#?.?#?#?.?#". On the second row the black dashes cover columns 0 to 3, 6 to 9, 12 and 13, which leaves ".#" in each gap. This shows that a gap keeps whatever was below it, whether paper or earlier ink. The clipped column keeps its expectation in the form `Picture` prints, and a black dotted line running upwards from row 9 gives it a check in the other direction.

Pixel writes need a different kind of check. The line marked as ignored calls `SetPixel(-1, 0, 5)`, and nothing afterwards looks at where such a write might land. Pixels are stored row after row, so in this 3 by 2 image an unguarded write to (3, 0) would reach index 3, which is (0, 1), and one to (-1, 1) would reach index 2, which is (2, 0). `SetPixel` tests all four bounds, so the program is right today, but the test would not notice if one comparison went missing. I try positions beyond all four sides and expect an untouched picture and `std::out_of_range` from `Pixel` each time.

Copying is checked at five pixels of a 4 by 3 target, so a stray pixel elsewhere would pass. A whole picture after both copies closes that: one pixel at the top left and two at the bottom right, and nothing else. Copies placed wholly outside on each side must leave it as it is. A black source also has to land on a silver page, because a copy that treated 0 as transparent would otherwise go unseen, and silver pixels must cover that black again.

The display list has the same blind spots in `Render`. The first list's fill covers the entire 4 by 2 image, and the appended list brings no fill of its own, so neither the order of appended fills nor untouched pixels are checked. I give the second list a fill over columns 1 and 2 and render onto a 5 by 3 silver image. Row 0 should then be 7, 3, 3, 5 and paper, and row 1 should be 9, 9, 9, 5 and paper. The appended fill covers the first fill and stays beneath the first list's line, because the documented painting order puts fills before lines. The bottom row must stay paper.

The expectations come from the raster rules and painting order stated in the headers and from the geometry the tests already assert, so I expect them all to hold with the program as it is. The drawing code behind `DrawLine` and `Draw` probably follows those rules for black as it does for other colours, and running the suite has to confirm it. No existing check is lost: the individual pixel checks stay, and the pictures accept strictly less than before.

@@ -11,12 +11,20 @@
 using namespace calderix;
 
 namespace {
-// The image as rows of '.' (background 0) and '#' (anything else), for
+// The colours most raster tests draw with. Neither is 0, so that a pixel
+// wrongly painted black shows up.
+constexpr Colour kPaper = 0xC0C0C0;
+constexpr Colour kInk = 0x0000FF;
+
+// The image as rows of '.' (paper), '#' (ink) and '?' (any other colour), for
 // pixel-exact comparisons that read like the picture.
-std::string Picture(const RasterImage& img) {
+std::string Picture(const RasterImage& img, Colour paper = kPaper, Colour ink = kInk) {
     std::string s;
     for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) s += img.Pixel(x, y) == 0 ? '.' : '#';
+        for (int x = 0; x < img.Width(); ++x) {
+            const Colour c = img.Pixel(x, y);
+            s += c == paper ? '.' : c == ink ? '#' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -35,37 +43,59 @@
         {-3, 1, 9, 1, ".....\n#####\n.....\n"},  // clipped at both ends
         {7, -5, 7, 9, ".....\n.....\n.....\n"},  // wholly beside the image
     };
+    // White on black, and black on silver: 0 is a colour like any other.
+    struct Shade { Colour paper, ink; } shades[] = {{0x000000, 0xFFFFFF}, {0xC0C0C0, 0x000000}};
     for (const auto& c : cases) {
-        RasterImage img(5, 3, 0);
-        img.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
-        EXPECT_EQ(Picture(img), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    }
+        for (const auto& shade : shades) {
+            RasterImage img(5, 3, shade.paper);
+            img.DrawLine(c.x0, c.y0, c.x1, c.y1, shade.ink);
+            EXPECT_EQ(Picture(img, shade.paper, shade.ink), c.want)
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " in " << shade.ink << " on " << shade.paper;
+        }
+    }
+
+    // Where lines cross, the later one's colour holds, black included.
+    RasterImage cross(5, 3, kPaper);
+    cross.DrawLine(0, 1, 5, 1, kInk);
+    cross.DrawLine(2, 0, 2, 3, 0);
+    EXPECT_EQ(Picture(cross), "..?..\n##?##\n..?..\n");
 }
 
 TEST(RasterImage, FilledRectanglesCoverLeftAndTopEdgesOnly) {
-    RasterImage img(5, 4, 0);
-    img.FillRect(1, 1, 3, 3, 0x0000FF);
+    RasterImage img(5, 4, kPaper);
+    img.FillRect(1, 1, 3, 3, kInk);
     EXPECT_EQ(Picture(img), ".....\n.##..\n.##..\n.....\n");
     EXPECT_EQ(img.Pixel(1, 1), 0x0000FFu);
     img.Fill(0);
-    img.FillRect(3, 1, 1, 3, 1);  // inverted: nothing
-    img.FillRect(2, 2, 2, 9, 1);  // empty: nothing
+    EXPECT_EQ(Picture(img, 0), ".....\n.....\n.....\n.....\n");
+    img.Fill(kPaper);
+    img.FillRect(3, 1, 1, 3, kInk);  // inverted: nothing
+    img.FillRect(2, 2, 2, 9, kInk);  // empty: nothing
     EXPECT_EQ(Picture(img), ".....\n.....\n.....\n.....\n");
-    img.FillRect(-10, 3, 10, 99, 1);  // clipped
+    img.FillRect(-10, 3, 10, 99, kInk);  // clipped
     EXPECT_EQ(Picture(img), ".....\n.....\n.....\n#####\n");
+    // Black covers paper and ink alike.
+    img.FillRect(3, 2, 5, 4, 0);
+    EXPECT_EQ(Picture(img), ".....\n.....\n...??\n###??\n");
 }
 
 TEST(RasterImage, DashedAndDottedPensCountFromTheFirstPoint) {
-    RasterImage img(14, 2, 0);
-    img.DrawLine(0, 0, 14, 0, Pen{1, PenStyle::Dash});
-    img.DrawLine(13, 1, -1, 1, Pen{1, PenStyle::Dot});
+    RasterImage img(14, 2, kPaper);
+    img.DrawLine(0, 0, 14, 0, Pen{kInk, PenStyle::Dash});
+    img.DrawLine(13, 1, -1, 1, Pen{kInk, PenStyle::Dot});
     EXPECT_EQ(Picture(img), "####..####..##\n.#.#.#.#.#.#.#\n");
+    // The gaps are left untouched, not painted: black pens drawn over the
+    // first two let the paper and the earlier ink through.
+    img.DrawLine(0, 0, 14, 0, Pen{0, PenStyle::Dot});
+    img.DrawLine(0, 1, 14, 1, Pen{0, PenStyle::Dash});
+    EXPECT_EQ(Picture(img), "?#?#?.?#?#?.?#\n????.#????.#??\n");
     // A clipped dashed line keeps the phase of its own first point.
-    RasterImage v(1, 8, 0);
-    v.DrawLine(0, -3, 0, 20, Pen{1, PenStyle::Dash});
-    std::string col;
-    for (int y = 0; y < 8; ++y) col += v.Pixel(0, y) ? '#' : '.';
-    EXPECT_EQ(col, "#..####.");  // pixels -3..-1 are the first three of the dash
+    RasterImage v(1, 8, kPaper);
+    v.DrawLine(0, -3, 0, 20, Pen{kInk, PenStyle::Dash});
+    EXPECT_EQ(Picture(v), "#\n.\n.\n#\n#\n#\n#\n.\n");  // pixels -3..-1 are the first three of the dash
+    // So does a dotted one, here upwards from row 9: the odd rows.
+    v.DrawLine(0, 9, 0, -4, Pen{0, PenStyle::Dot});
+    EXPECT_EQ(Picture(v), "#\n?\n.\n?\n#\n?\n#\n?\n");
 }
 
 TEST(RasterImage, PixelAccessAndCopying) {
@@ -73,8 +103,16 @@
     EXPECT_EQ(img.Pixel(2, 1), 0x00C0C0C0u);
     EXPECT_THROW(img.Pixel(3, 0), std::out_of_range);
     EXPECT_THROW(img.Pixel(0, -1), std::out_of_range);
-    img.SetPixel(-1, 0, 5);  // ignored
+    // Writes outside are ignored; none may wrap into a neighbouring row.
+    struct Spot { int x, y; } outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        img.SetPixel(p.x, p.y, kInk);
+        EXPECT_THROW(img.Pixel(p.x, p.y), std::out_of_range);
+        EXPECT_EQ(Picture(img), "...\n...\n");
+    }
     img.SetPixel(1, 1, 0x000000FF);
+    EXPECT_EQ(Picture(img), "...\n.#.\n");
     EXPECT_EQ(img.Row(1)[1], 0x000000FFu);
     EXPECT_EQ(RedOf(img.Pixel(1, 1)), 255);
     EXPECT_EQ(MakeColour(0x11, 0x22, 0x33), 0x00332211u);
@@ -87,6 +125,21 @@
     dst.Draw(img, -2, -1);  // only img's (2, 1) lands at (0, 0)
     EXPECT_EQ(dst.Pixel(0, 0), 0x00C0C0C0u);
     EXPECT_EQ(dst.Pixel(1, 0), 0u);
+    const std::string landed = "#...\n....\n..##\n";
+    EXPECT_EQ(Picture(dst, 0, kPaper), landed);  // every other pixel is still dst's own
+    // Wholly beside the image, on each side: nothing lands.
+    dst.Draw(img, 4, 0);
+    dst.Draw(img, -3, 0);
+    dst.Draw(img, 0, 3);
+    dst.Draw(img, 0, -2);
+    EXPECT_EQ(Picture(dst, 0, kPaper), landed);
+    // Black pixels are copied like the others, and covered like the others.
+    const RasterImage black(2, 1, 0);
+    RasterImage page(4, 3, kPaper);
+    page.Draw(black, 1, 1);
+    EXPECT_EQ(Picture(page, kPaper, 0), "....\n.##.\n....\n");
+    page.Draw(img, 1, 1);
+    EXPECT_EQ(Picture(page), "....\n....\n..#.\n");
 
     EXPECT_TRUE(RasterImage(0, 5).Empty());
     EXPECT_TRUE(RasterImage(-3, 5).Empty());
@@ -111,14 +164,26 @@
     a.AddLine(0, 1, 4, 1, 9);
     a.AddLabel(1, 0, "25", 9, "MS Sans Serif", -11);
     DisplayList b;
+    b.AddFill(1, 0, 3, 2, 3);
     b.AddLine(3, 0, 3, 2, 5);
     b.AddLabel(0, 0, "%", 9, "MS Sans Serif", -11);
     a.Append(b);
     ASSERT_EQ(a.lines.size(), 2u);
     ASSERT_NE(a.FindLabel("%"), nullptr);
     EXPECT_EQ(a.FindLabel("50"), nullptr);
-    RasterImage img(4, 2, 0);
+    ASSERT_EQ(a.fills.size(), 2u);
+    RasterImage img(5, 3, kPaper);
     a.Render(img);
+    // The appended fill covers the first list's fill but not its line, and
+    // where the list draws nothing the image keeps its colour.
+    const Colour want[3][5] = {
+        {7, 3, 3, 5, kPaper},
+        {9, 9, 9, 5, kPaper},
+        {kPaper, kPaper, kPaper, kPaper, kPaper},
+    };
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) EXPECT_EQ(img.Pixel(x, y), want[y][x]) << x << "," << y;
+    }
     EXPECT_EQ(img.Pixel(0, 0), 7u);
     EXPECT_EQ(img.Pixel(2, 1), 9u);
     EXPECT_EQ(img.Pixel(3, 0), 5u);
